The surface tests for arcs leave two kinds of angle pairs untried. An arc whose start and end are equal, or lie whole turns apart, should show as the full circle, but no test draws one, so a surface that left it blank would still pass. For angles that are no number, only an end that is not a number and an infinite start are tried. They share one picture, so a failure does not say which one drew something. Please cover the full circle, and check the unusable angles pair by pair, including infinite ends and negative infinity.

The surface test currently does two jobs. Its loop draws each pair from `cases` on a surface named `hostile`, draws the pair reduced with `std::fmod` on a surface named `plain`, and compares the two images. After the loop, a third surface of 50 by 50 pixels receives two arcs with unusable angles, and a single `LitPixels` count must be 0. Both jobs are worth keeping, but each leaves out angles that a damaged file can plausibly contain.

The first gap is the sweep that reduces to zero. The four pairs in `cases` are {0, 1e20}, {1e20, 0.5}, {-1e308, 1e39} and {2.0, -7.5e15}, and none of them has equal angles or is built to lie a whole number of turns apart. That is the boundary where `std::fmod` gives 0 and the surface has to choose between an empty arc and a full circle. I know that `ArcSweep` in the platform header adds a turn when the reduced sweep is zero or less, so the intended answer is the full circle. `QtSurface::Arc` probably relies on that function. If the comparison there became strictly less than zero, the present tests would most likely still pass.

The second gap is in the unusable angles. The two arcs are {0, NaN} and {INFINITY, 1}, so a NaN start, an infinite end and negative infinity are untried. A surface that tested only the end for NaN and only the start for infinity would satisfy the present check. Both arcs also land on the same image before the one count, so a non-zero result says that something was drawn without saying which pair drew it.

Each new case needs a fresh image with one arc on it, and the setup of world window, white ink, solid dash and `Clear` already sits inside the loop for two surfaces at once. I could copy that setup into each new test, but a small helper, `ShowArc`, that takes the two angles and returns a copy of the picture serves all of them. It keeps the 200 by 200 surface, the centre at (100, 100) and the radius of 60. The loop then compares two calls of the helper with exactly the arguments it passes today, so its check loses nothing.

For the full circle I want a reference that does not depend on rounding. `ShowArc(0, turn)` is suitable because the difference is exactly `turn`, whose remainder by `turn` is exactly 0. The pairs {0, 0}, {0, -turn}, {0, 2 * turn}, {turn, 0} and {turn, turn} all reduce to a start of 0 and a remainder of 0 in the same exact way, so demanding identical images is safe. I avoid a pair such as 2.8 and 2.8 + `turn`, because the sum is rounded and the remainder could come out as a tiny positive number, which is a legitimate but very short arc.

Agreement among those images alone would not be enough, since a surface that drew nothing for any of them would pass. I therefore also require the reference to have more lit pixels than the half circle from 0 to pi. A full circle of the same radius lights roughly twice as many, so the comparison has a wide margin and does not depend on how Qt places individual pixels.

Equal angles of hostile size need slightly different treatment. For 1e20 and 1e20 the sweep is again a whole turn, but the start is the remainder of 1e20, so the pen begins elsewhere on the circle and a few pixels might differ from the reference. For 1e20 and -1e308 I only ask that the picture has more lit pixels than the half circle, which still rejects an empty or short arc.

The values are easy to follow for two pairs. Today {0, 0} is drawn nowhere in this test. With the new test the difference is 0, the sweep becomes 2 pi, and the picture must equal that of {0, 2 pi}. Likewise {0, -INFINITY} is untried today. With the new test the remainder of an infinite value is NaN, the arc is refused, and the count for that picture alone must be 0. The pairs already tried, {0, NaN} and {INFINITY, 1}, remain in the list, each now on its own picture and under its own `SCOPED_TRACE`.

I leave out finite pairs whose difference overflows, such as -1e308 and 1e308. Their difference is infinite, so `ArcSweep` refuses them although neither angle is infinite, and a test should not fix that outcome as desired without a separate decision. The comments need to follow as well: the one above the surface test should describe only the reduction, the unusable angles get a comment over their own test, and the opening comment should mention what is tried on the surface alone.

@@ -1,6 +1,7 @@
 // Small files made to freeze the window, opened in the real main window, offscreen: an arc
 // whose end angle is 1e20 and beyond is drawn on the window's own surface as the arc of its
-// angles within one turn, and the window answers the next event.
+// angles within one turn, and the window answers the next event. The surface is tried alone
+// too: with angles of any size, angles whole turns apart, and angles that are no number.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,17 @@
     return n;
 }
 
+// The picture of one arc (angles in radians), drawn alone in solid white on a fresh surface.
+QImage ShowArc(double start, double end) {
+    qt::QtSurface s(200, 200);
+    s.SetWorldWindow(WorldWindow{0, 0, 200, 200});
+    s.SetInk(kWhite);
+    s.SetDash(DashStyle::Solid);
+    s.Clear();
+    s.Arc(100, 100, 60, start, end);
+    return s.Image().copy();
+}
+
 // An end angle of 1e20, 1e39 or +-1e308 degrees shows the picture that the same end reduced
 // by whole turns shows.
 TEST(HostileFilesInTheWindow, ArcsOfAnyAngleShowAsTheArcWithinOneTurn) {
@@ -59,31 +71,46 @@
     }
 }
 
-// The surface itself takes angles of any size, as the program's own arcs within one turn;
-// an angle that is no number draws nothing.
+// The surface itself takes angles of any size, as the program's own arcs within one turn.
 TEST(HostileFilesInTheWindow, TheSurfaceDrawsArcsOfAnyAngleAsWithinOneTurn) {
     const double turn = 2 * std::numbers::pi;
     const double cases[][2] = {{0, 1e20}, {1e20, 0.5}, {-1e308, 1e39}, {2.0, -7.5e15}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c[0]) + " " + std::to_string(c[1]));
-        qt::QtSurface plain(200, 200), hostile(200, 200);
-        for (qt::QtSurface* s : {&plain, &hostile}) {
-            s->SetWorldWindow(WorldWindow{0, 0, 200, 200});
-            s->SetInk(kWhite);
-            s->SetDash(DashStyle::Solid);
-            s->Clear();
-        }
-        plain.Arc(100, 100, 60, std::fmod(c[0], turn), std::fmod(c[0], turn) + std::fmod(c[1] - c[0], turn));
-        hostile.Arc(100, 100, 60, c[0], c[1]);
-        EXPECT_GT(LitPixels(plain.Image()), 10);
-        EXPECT_TRUE(plain.Image() == hostile.Image());
+        const double start = std::fmod(c[0], turn);
+        const QImage plain = ShowArc(start, start + std::fmod(c[1] - c[0], turn));
+        EXPECT_GT(LitPixels(plain), 10);
+        EXPECT_TRUE(ShowArc(c[0], c[1]) == plain);
     }
-    qt::QtSurface s(50, 50);
-    s.SetInk(kWhite);
-    s.Clear();
-    s.Arc(25, 25, 10, 0, std::nan(""));
-    s.Arc(25, 25, 10, INFINITY, 1);
-    EXPECT_EQ(LitPixels(s.Image()), 0);
+}
+
+// Angles that are equal or whole turns apart show the full circle, not an empty arc.
+TEST(HostileFilesInTheWindow, TheSurfaceDrawsWholeTurnsAsTheFullCircle) {
+    const double turn = 2 * std::numbers::pi;
+    const QImage circle = ShowArc(0, turn);
+    const int half = LitPixels(ShowArc(0, std::numbers::pi));
+    EXPECT_GT(LitPixels(circle), half);
+    const double cases[][2] = {{0, 0}, {0, -turn}, {0, 2 * turn}, {turn, 0}, {turn, turn}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c[0]) + " " + std::to_string(c[1]));
+        EXPECT_TRUE(ShowArc(c[0], c[1]) == circle);
+    }
+    // Here the circle begins elsewhere, so only its extent is compared.
+    for (double angle : {1e20, -1e308}) {
+        SCOPED_TRACE(angle);
+        EXPECT_GT(LitPixels(ShowArc(angle, angle)), half);
+    }
+}
+
+// An angle that is no number or infinite, at either end, draws nothing.
+TEST(HostileFilesInTheWindow, TheSurfaceDrawsNothingForAnAngleThatIsNoNumber) {
+    const double nan = std::nan("");
+    const double cases[][2] = {{0, nan},       {nan, 0},       {nan, nan},    {INFINITY, 1},
+                               {-INFINITY, 1}, {0, INFINITY}, {0, -INFINITY}, {INFINITY, INFINITY}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c[0]) + " " + std::to_string(c[1]));
+        EXPECT_EQ(LitPixels(ShowArc(c[0], c[1])), 0);
+    }
 }
 
 }  // namespace
